FirstDifference should give a failure message that can be acted on without opening both texts. Today a line that exists in one text alone can be reported as two identical lines, and a carriage return or a non-ASCII byte goes into the message raw. The message gives neither the section of the document nor the place within the line. When the texts differ in line ends only, it does not say which one has the extra newline. Please have the message state all of this legibly. Equal texts must still give an empty string.

FirstDifference reads both texts line by line with std::getline and returns one sentence about the first line that disagrees. The model tests stream that sentence after an EXPECT_EQ of two whole documents or exports, so it is what a person reads first when such a test fails. The comparison itself is sound. The weakness is in what the sentence says.

The clearest fault concerns a line that only one text has. The condition he != ha detects it correctly, but the message then prints le and la as though both had been read. std::getline erases its string only if the stream is still good when the call starts. A text without a final newline reaches its end while its last line is being read, so the next call fails at once and leaves the previous line in the string.

Take the expected text "a\na" and the actual text "a". The first pass reads "a" on both sides. In the second pass le becomes "a" again, while la still holds the "a" from the first pass. The present message is therefore: line 2: expected "a", got "a". With the new code it becomes: line 2: expected "a", got end of text. If the shorter text does end in a newline, la is erased and the present message shows empty quotes, which look the same as a blank line that really exists.

I could clear both strings at the top of each pass, and that would remove the stale text. It would still print a missing line and a blank line alike, so it solves only half of the problem. Passing he and ha to the code that formats each side lets the message say "end of text" outright, and what the strings hold after a failed read then no longer matters.

The second fault is legibility. Documents use "\r\n", while std::getline removes only the "\n", so each line from such a text still carries its carriage return. Compare "[Orvo]\r\nDescription=Old\r\n" with "[Orvo]\r\nDescription=Old\n". The present message holds a raw carriage return before the closing quote of the expected line, and a terminal may show that as a jump to the start of the row or not show it at all. The new message reads: line 2 under [Orvo], column 16: expected "Description=Old\r", got "Description=Old", where \r is a visible backslash and letter.

The same applies to other bytes. Model text is Windows-1252, so an accented letter is a single byte that is not valid UTF-8 on its own. I write carriage return and tab as their usual escapes, and every other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. A backslash in the data has to be doubled, otherwise a literal backslash followed by r would look like an escaped carriage return. I leave double quotes as they are, because export lines are probably full of them and escaping each one would make those messages harder to read.

The position within the line helps when the two lines are long and nearly equal. std::mismatch with both end iterators stops at the end of the shorter line, so a line that is a prefix of the other gives the column just past its end, as in the example where column 16 is the carriage return. The column counts bytes from 1 in the line as read, not in the escaped form. That matches a byte position within the line in the file, and the comment on the helper says that bytes are counted from 1. When one side has no such line, there is nothing to measure against, so the column is left out.

The line number alone is also weak for a document. An installation has many decks, each probably with its own section and the same keys, so a bare "Description=" line does not say which deck is wrong. I remember the last line of the form "[...]" that was equal on both sides and add it to the message. Only lines that have passed the comparison are considered, so both texts are known to contain that heading. If the differing line is itself a heading, the message names the section before it, which is why I word it as "under" the last shared heading.

Recognising a heading needs some care with the carriage return. I look for the last character that is not "\r" and require a "[" at the start and a "]" at that position. An empty line, or one holding only a carriage return, yields npos and is no heading. A lone "[", which could occur in an export, has no closing bracket and is no heading either. A text without headings simply gets no section in its message. I considered a parameter to switch this on for documents, but the function's declaration is shared with the tests, and the format of the line is enough to decide.

The branch where both texts run out after equal lines needs only a small addition. Since all the lines match and a carriage return stays inside its line, the one difference left is the newline at the very end. Exactly one text has it, and that text is longer by one byte. Comparing the sizes is therefore enough to name it. For "a\n" against "a", the present result is "texts differ in line ends only", and the new result adds ": the expected text alone ends in a newline". With the arguments swapped it names the actual text.

Callers do not have to change. The function keeps its signature, two equal texts still produce an empty string, and which line counts as the first difference is decided by the same conditions as before. The tests use the result as the text of a failure message, so new wording cannot make a passing check fail. The helpers belong in an unnamed namespace because no other file needs them, and std::mismatch requires the algorithm header.

A test for this should pin the exact strings for a few small pairs. The most valuable are "a\na" against "a", where the present message contradicts itself, and the pair that differs in one carriage return under a heading. I would add a missing final newline in both directions, a byte such as 0xE9 shown as \xE9, a doubled backslash, and a difference above the first heading, where no section may appear. Two empty texts and two equal non-empty ones should both give an empty string.

@@ -4,12 +4,68 @@
  * not set keeps its cleared value. Tests then edit a copy and compare it with the untouched
  * result. ReadFileBytes and WriteFileBytes move raw bytes with no newline translation.
  * TestDataPath joins a name onto the MODEL_TEST_DATA directory, and FirstDifference turns two
- * unequal texts into one readable line for a failure message.
+ * unequal texts into one readable line for a failure message. That line gives the line number,
+ * the section and the column of the difference, and writes unprintable bytes as escapes.
  */
 #include "modelfixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Writes every byte outside printable ASCII as an escape, so that a carriage return or a
+// Windows-1252 letter can be read in a failure message. A backslash is doubled to keep the
+// escapes unambiguous.
+std::string Escaped(const std::string& bytes)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One side of the message: the line in quotes, or a plain remark when that text has no such line.
+std::string ShownLine(bool present, const std::string& line)
+{
+    return present ? "\"" + Escaped(line) + "\"" : "end of text";
+}
+
+// The first column, in bytes counted from 1, at which two unequal lines differ. When one line
+// starts with the whole of the other, this is the column just past the shorter one.
+std::string DifferingColumn(const std::string& expected, const std::string& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return std::to_string(at.first - expected.begin() + 1);
+}
+
+// The heading, such as "[Deck7]", when the line is one, else an empty string. Document lines end
+// in "\r\n", so a carriage return may still follow the closing bracket.
+std::string SectionHeading(const std::string& line)
+{
+    const auto last = line.find_last_not_of('\r');
+    if (last == std::string::npos || line[0] != '[' || line[last] != ']')
+        return "";
+    return line.substr(0, last + 1);
+}
+
+} // namespace
 
 void FillGoldenInstallation(COrvoSystem& system)
 {
@@ -93,15 +149,30 @@
 {
     std::istringstream e(expected), a(actual);
     std::string le, la;
+    // Names the last heading both texts share above the current line; empty before the first.
+    std::string section;
     for (int line = 1;; ++line) {
         bool he = static_cast<bool>(std::getline(e, le));
         bool ha = static_cast<bool>(std::getline(a, la));
         // Both texts ran out after equal lines, so any remaining difference can only be in line
         // ends, for example "a\n" against "a".
         if (!he && !ha)
-            return expected == actual ? "" : "texts differ in line ends only";
+            // Of two unequal texts, the longer one is the one with the final newline.
+            return expected == actual ? ""
+                                      : "texts differ in line ends only: the " +
+                                            std::string(expected.size() > actual.size() ? "expected" : "actual") +
+                                            " text alone ends in a newline";
         // The check he != ha catches a line that is present on one side only.
         if (le != la || he != ha)
-            return "line " + std::to_string(line) + ": expected \"" + le + "\", got \"" + la + "\"";
+        {
+            std::string where = "line " + std::to_string(line) + section;
+            // A column has a meaning only when both texts have the line.
+            if (he && ha)
+                where += ", column " + DifferingColumn(le, la);
+            return where + ": expected " + ShownLine(he, le) + ", got " + ShownLine(ha, la);
+        }
+        const std::string heading = SectionHeading(le);
+        if (!heading.empty())
+            section = " under " + Escaped(heading);
     }
 }
